The metrics page says how many lobbies exist, by kind and owner, but not how many people are in them, so an operator cannot tell busy lobbies from empty ones. Please add a gauge, quarn_lobby_members, that gives the total membership under the same kind and owner labels as quarn_lobbies. Combinations without members should report zero, and the quarn_lobbies samples must stay as they are.

CountLobbies walks store.Lobbies() under the store's lock and adds one to ByKind[IsPrivate][UserCreated] for each lobby. Nothing else about a lobby reaches the page: a lobby with no members and a lobby with fifty both add exactly one to quarn_lobbies. The neighbouring quarn_registered_users gauge does not fill the gap, because it counts registered nicks whether or not those users are in a lobby. The information is at hand, though: each TLobby has a public Members vector, guarded by the same lock that this loop already holds.

So I take the member total in the same pass. A second two-by-two table, MembersByKind, sits beside ByKind in TLobbyCounts with the same indexes, and the loop adds lobby->Members.size() to the matching cell. Doing it here rather than in a separate walk means that the lobby counts, the member counts and the registered users all describe one state of the store. It also costs little while the lock is held, since size() does not visit the members. One sample per lobby name would give more detail, but players can create lobbies, so the number of series would grow with their choices, and the names would need escaping as label values. Four fixed series avoid both problems.

On the output side, the nested loop that writes the kind and owner labels is now needed for two tables. Copying it would let the two label sets drift apart, and an operator who divides members by lobbies in a query needs them to match exactly. I therefore move the loop into a local lambda, sampleByKind, which takes a two-by-two table and writes its four samples under whatever family was set last. The quarn_lobbies family keeps its name, help text, labels and sample order. The new family follows directly after it.

Take one public operator lobby with three members and one private player lobby with two members, where one user is in both. Today the page gives quarn_lobbies the values 1, 0, 0 and 1 in the order public operator, public player, private operator, private player, and says nothing about the five memberships. With the change those four samples are the same, and quarn_lobby_members gives 3, 0, 0 and 2. The sum is 5 although only four people are involved, because the user in both lobbies counts once in each. The help text says so, since a reader might otherwise compare the sum with quarn_registered_users.

With no lobbies at all, the four new samples are still written as zero, so a graph does not lose its series when the last lobby of a kind goes away. A test should pin that down, and should check that a join raises only the series of that lobby's kind and owner, that leaving a lobby which remains lowers it again, and that one user in two lobbies is counted twice. The console tests already compare pages taken before and after an action, so these cases probably fit there.

@@ -60,17 +60,22 @@
 }
 
 struct TLobbyCounts {
-    // Indexed directly by the two bool fields, each taken as 0 or 1.
-    std::uint64_t ByKind[2][2] = {};  // [private][user created]
+    // Both tables are indexed directly by the two bool fields, each taken as 0 or 1.
+    std::uint64_t ByKind[2][2] = {};         // [private][user created]
+    std::uint64_t MembersByKind[2][2] = {};  // the members of those lobbies, added up
     std::uint64_t RegisteredUsers = 0;
 };
 
 TLobbyCounts CountLobbies(TLobbyList& store) {
     TLobbyCounts counts;
-    // The guard holds the store's lock while both loops run, so lobbies and users are counted from
-    // the same state; it is released on return.
+    // The guard holds the store's lock while both loops run, so lobbies, their members and users
+    // are counted from the same state; it is released on return.
     std::lock_guard guard(store.Lock());
-    for (const auto& lobby : store.Lobbies()) ++counts.ByKind[lobby->IsPrivate][lobby->UserCreated];
+    for (const auto& lobby : store.Lobbies()) {
+        ++counts.ByKind[lobby->IsPrivate][lobby->UserCreated];
+        // A user who is in several lobbies counts once in each of them.
+        counts.MembersByKind[lobby->IsPrivate][lobby->UserCreated] += lobby->Members.size();
+    }
     // Only entries with a non-empty nick count as registered.
     for (const TUserEntry& entry : store.Users()) counts.RegisteredUsers += !entry.Nick.empty();
     return counts;
@@ -109,17 +114,23 @@
     w.Sample(connections);
     w.Family("quarn_registered_users", "gauge", "Users who have registered a nick.");
     w.Sample(lobbies.RegisteredUsers);
+    // Writes a table of TLobbyCounts under the current family. All four kind and owner pairs are
+    // written, including those with a count of zero, so every series is always present.
+    const auto sampleByKind = [&w](const std::uint64_t (&table)[2][2]) {
+        for (int isPrivate = 0; isPrivate < 2; ++isPrivate) {
+            for (int userCreated = 0; userCreated < 2; ++userCreated) {
+                w.Sample(table[isPrivate][userCreated],
+                         std::string("kind=\"") + (isPrivate ? "private" : "public") +
+                             "\",owner=\"" + (userCreated ? "player" : "operator") + '"');
+            }
+        }
+    };
     w.Family("quarn_lobbies", "gauge",
              "Lobbies, by kind (public or private) and by who made them (operator or player).");
-    // All four kind and owner pairs are written, including those with a count of zero, so every
-    // series is always present.
-    for (int isPrivate = 0; isPrivate < 2; ++isPrivate) {
-        for (int userCreated = 0; userCreated < 2; ++userCreated) {
-            w.Sample(lobbies.ByKind[isPrivate][userCreated],
-                     std::string("kind=\"") + (isPrivate ? "private" : "public") + "\",owner=\"" +
-                         (userCreated ? "player" : "operator") + '"');
-        }
-    }
+    sampleByKind(lobbies.ByKind);
+    w.Family("quarn_lobby_members", "gauge",
+             "Members of lobbies, by the lobby's kind and owner; a user counts once per lobby.");
+    sampleByKind(lobbies.MembersByKind);
     w.Family("quarn_lines_relayed_total", "counter", "Chat lines relayed to other users.");
     w.Sample(metrics.LinesRelayed.Value());
     w.Family("quarn_sent_bytes_total", "counter", "Bytes sent to clients.");
